The SampleRing tests check batches and copied samples, but they leave out the numbers a follower can poll without copying: NextSequence, Generation and Capacity. A mistake in one of these would go unnoticed. Please cover them: in a fresh ring, after a wrap, after a Clear, and while a writer is appending. They should agree with what After reports. Also pin down exactly where loss begins for a follower, and what a follower that has already read everything learns from a Clear. The existing checks should stay as they are.

SampleRing offers two ways to learn its state. After returns a batch with samples, next, generation and missed, while NextSequence, Generation, Size and Capacity answer single questions without copying anything. The tests lean on the first way. In the wrap test the check next to the copied samples is Size, and in the follower test the generation is taken from a batch. The polling accessors other than Size have no expectations of their own.

That matters because the header gives these accessors promises that are easy to break. NextSequence is the number the next sample will get, and numbers are never reused, even across a Clear. Generation goes up by one on every Clear. If NextSequence restarted at zero after a Clear while After still reported the right next, the present checks would still pass, and a follower that polls before fetching would be misled.

The useful property is agreement rather than a set of isolated values. A follower may poll NextSequence to decide whether a fetch is worthwhile, then pass its own saved number to After. If the two disagree, it either skips samples or fetches for no reason. So where a batch is at hand I compare the accessor with that batch, and I use literal numbers where the sequence is short enough to count.

In the wrap test, ten appends go into a ring of capacity 4. The present lines establish that Size is 4 and that samples 6 to 9 remain. The new lines also expect Capacity to be 4 and NextSequence to be 10. This separates the count of samples ever appended from the count of samples held, two quantities that are only equal before the first wrap.

The follower test has two natural places for the comparison. Once the reader has fetched sample 2 and nothing new is waiting, batch.next is 3, and NextSequence should say 3 as well, with Generation equal to batch.generation. Right after the Clear, the present lines look only at Size and Samples. There I expect Generation to be generation + 1, NextSequence to remain at batch.next, which is 9, and Capacity to remain 4. The header says that Clear gives the storage back, so a capacity that shrank with it is a plausible mistake to guard against.

A fresh ring deserves its own case, since a follower can start before any sample exists. Its next number and generation are both zero, and After(0) returns an empty batch with missed false. Asking from 0 when nothing has been appended is not a loss. I use a default-constructed ring here so that Capacity is also compared with kDefaultCapacity.

The loss boundary is the next gap, because it invites an off-by-one error. NextSequence minus Size gives the number of the oldest sample held. For ten appends and capacity 4 that is 10 - 4 = 6. After(6) must return 6 to 9 with missed false, and After(5) must return the same four samples with missed true, because sample 5 is gone. The samples are identical in both calls, so only the flag tells them apart. After(9) returns just sample 9, again with nothing missed.

The last new case concerns a follower that has read everything when the ring is cleared. The header defines missed as samples at or after the asked number being lost to the reader. With three appends and a reader at 3, a Clear takes nothing unread from it, so After(3) gives no samples, missed false and next still 3. Only the generation reveals the reset, which is why a follower cannot rely on missed alone. The existing reset check asks from an older number, where missed is true, so it covers the opposite situation.

I extend that case with a second Clear on the ring that is already empty. The header says every Clear counts, so the generation must be two above where it began, and the sequence number must still be 3. The next append then takes number 3 and reaches the follower with missed false, which shows that following resumes normally after resets.

With a writer thread running, equality between NextSequence and batch.next would be wrong, because appends can land between the two calls. The relation that always holds is one-sided: a number read before After can only be less than or equal to the batch's next. The loop therefore reads NextSequence first and asserts that batch.next is at least that value. If the reader sees 500 and the writer then appends three samples, a batch with next 503 is correct, while one with next 499 would mean the two locked reads disagree. I use ASSERT_GE so that a failure stops the loop instead of repeating for many iterations, and the ring outlives the writer in either case.

I considered a shared helper that compares a ring with a batch, but it would hide which call site failed and could not serve the concurrent loop, where the relation differs. Direct expectations are clearer. I also leave out asking After for a number beyond NextSequence, since the header does not say what the answer should be, and a test should not settle that by accident.

No production code needs to change: every expectation follows from the header's contract and the behaviour the tests already rely on. The comment at the top of the file should mention the accessors and the extra condition on the concurrent loop, so that it still describes what the tests check. The capacities and loops are small, and the added call in the threaded test only takes the lock briefly, so the cost of running the suite should barely change.

@@ -2,8 +2,10 @@
  * Tests SampleRing, a ring of samples with a fixed capacity. Append numbers each sample in one
  * running sequence. Samples and Newest copy the kept samples oldest first. After lets a follower
  * fetch everything past a sequence number; its batch says whether samples were lost in between and
- * which generation, bumped by Clear, the ring is in. The last test runs a writer thread against a
- * reading loop to check that each copied batch is a consecutive run.
+ * which generation, bumped by Clear, the ring is in. NextSequence, Generation, Size and Capacity
+ * tell the ring's state without copying a sample, and the tests hold them against the batches. The
+ * last test runs a writer thread against a reading loop to check that each copied batch is a
+ * consecutive run and reaches at least the NextSequence read before it.
  */
 #include "core/probe/sample_ring.h"
 
@@ -30,6 +32,9 @@
   // capacity 4, ten appends leave only 6 to 9.
   for (std::uint32_t n = 0; n < 10; ++n) EXPECT_EQ(ring.Append(Numbered(n)), n);
   EXPECT_EQ(ring.Size(), 4u);
+  EXPECT_EQ(ring.Capacity(), 4u);
+  // The sequence counts every append, not just the samples still kept.
+  EXPECT_EQ(ring.NextSequence(), 10u);
   EXPECT_EQ(Trips(ring.Samples()), (std::vector<std::uint32_t>{6, 7, 8, 9}));
   EXPECT_EQ(Trips(ring.Newest(2)), (std::vector<std::uint32_t>{8, 9}));
   // A count above the size is clamped to everything kept.
@@ -61,6 +66,10 @@
   EXPECT_EQ(Trips(batch.samples), (std::vector<std::uint32_t>{2}));
   EXPECT_FALSE(batch.missed);
   EXPECT_TRUE(ring.After(batch.next).samples.empty()) << "nothing new";
+  // The counters say the same without a copy: the next number is the one the reader holds already,
+  // and no reset came in between.
+  EXPECT_EQ(ring.NextSequence(), batch.next);
+  EXPECT_EQ(ring.Generation(), batch.generation);
 
   // Six more samples than the reader fetched: the first two fell out.
   for (std::uint32_t n = 3; n < 9; ++n) ring.Append(Numbered(n));
@@ -76,6 +85,9 @@
   ring.Clear();
   EXPECT_EQ(ring.Size(), 0u);
   EXPECT_TRUE(ring.Samples().empty());
+  EXPECT_EQ(ring.Generation(), generation + 1);
+  EXPECT_EQ(ring.NextSequence(), batch.next);
+  EXPECT_EQ(ring.Capacity(), 4u);
   ring.Append(Numbered(100));
   // batch.next is 9 here, so this asks from 7. Clear forgot the old samples, so only 100 comes
   // back. Missed is set because of the reset, and 100 took number 9, so next is 10.
@@ -89,6 +101,66 @@
   EXPECT_EQ(Trips(ring.Samples()), (std::vector<std::uint32_t>{102, 103, 104, 105}));
 }
 
+TEST(SampleRing, TheCountersOfAFreshRingStartAtZero) {
+  const SampleRing ring;
+  EXPECT_EQ(ring.Capacity(), SampleRing::kDefaultCapacity);
+  EXPECT_EQ(ring.Size(), 0u);
+  EXPECT_EQ(ring.NextSequence(), 0u);
+  EXPECT_EQ(ring.Generation(), 0u);
+  // A follower that starts before the first sample has lost nothing.
+  const auto batch = ring.After(0);
+  EXPECT_TRUE(batch.samples.empty());
+  EXPECT_FALSE(batch.missed);
+  EXPECT_EQ(batch.next, 0u);
+  EXPECT_EQ(batch.generation, 0u);
+}
+
+TEST(SampleRing, TheCountersTellWhereLossBegins) {
+  SampleRing ring(4);
+  for (std::uint32_t n = 0; n < 10; ++n) ring.Append(Numbered(n));
+  // NextSequence less Size is the number of the oldest sample kept: 10 - 4 = 6.
+  const std::uint64_t oldest = ring.NextSequence() - ring.Size();
+  ASSERT_EQ(oldest, 6u);
+  auto batch = ring.After(oldest);
+  EXPECT_EQ(Trips(batch.samples), (std::vector<std::uint32_t>{6, 7, 8, 9}));
+  EXPECT_FALSE(batch.missed);
+  // One number earlier brings the same samples, but 5 is gone.
+  batch = ring.After(oldest - 1);
+  EXPECT_EQ(Trips(batch.samples), (std::vector<std::uint32_t>{6, 7, 8, 9}));
+  EXPECT_TRUE(batch.missed);
+  // The number before NextSequence is the newest sample's.
+  batch = ring.After(ring.NextSequence() - 1);
+  EXPECT_EQ(Trips(batch.samples), (std::vector<std::uint32_t>{9}));
+  EXPECT_FALSE(batch.missed);
+}
+
+TEST(SampleRing, AFollowerWithNothingUnreadHearsOfAResetByTheGenerationAlone) {
+  SampleRing ring(4);
+  for (std::uint32_t n = 0; n < 3; ++n) ring.Append(Numbered(n));
+  const auto before = ring.After(0);
+  ASSERT_EQ(before.next, 3u);
+
+  // The follower has read all three samples, so the reset takes none from it.
+  ring.Clear();
+  auto batch = ring.After(before.next);
+  EXPECT_TRUE(batch.samples.empty());
+  EXPECT_FALSE(batch.missed);
+  EXPECT_EQ(batch.next, before.next);
+  EXPECT_EQ(batch.generation, before.generation + 1);
+
+  // Clearing a ring that is empty already counts as a reset too.
+  ring.Clear();
+  EXPECT_EQ(ring.Generation(), before.generation + 2);
+  EXPECT_EQ(ring.NextSequence(), before.next);
+
+  // The next sample takes the promised number and reaches the follower as usual.
+  EXPECT_EQ(ring.Append(Numbered(3)), before.next);
+  batch = ring.After(before.next);
+  EXPECT_EQ(Trips(batch.samples), (std::vector<std::uint32_t>{3}));
+  EXPECT_FALSE(batch.missed);
+  EXPECT_EQ(batch.generation, before.generation + 2);
+}
+
 TEST(SampleRing, ReadersAndAWriterShareItSafely) {
   SampleRing ring(64);
   constexpr std::uint32_t kCount = 20000;
@@ -100,7 +172,10 @@
   std::uint64_t next = 0;
   std::uint32_t expected = 0;
   while (next < kCount) {
+    // The writer may append between the two calls, so the batch reaches this number or further.
+    const std::uint64_t reached = ring.NextSequence();
     const auto batch = ring.After(next);
+    ASSERT_GE(batch.next, reached);
     if (!batch.samples.empty()) {
       // After a loss the reader resyncs to the first sample it got. Within a batch, the round
       // trips must still rise by exactly one.
